The TimerManager tests change the set of callbacks during a tick only by removing one. Nothing checks a callback that joins during a tick, leaves and comes back before its turn, moves to another interval from inside its own call, or loses its owner while its siblings are being called. Nor is there a check for a living owner that ends its registrations and then registers the same name again. Please cover these cases, since TimerManager promises a definite order and timer lifetime in them. The existing removal cases must keep their expectations.

TimerManager promises more than the tests hold it to. Its header says that a tick calls the interval's callbacks oldest first, and that it calls exactly once each callback which is present at the tick's start and not removed before its turn. It also says that an interval's timer exists exactly while the interval has callbacks. The promise about presence at the start matters most when the set changes in the middle of a tick, and so far the tests change it there only by removal.

Joining is covered only between ticks. In the test where B joins a running interval, B is added before the clock reaches 1000, so it is already present when that tick starts. If the tick walked the live list instead of a snapshot, a callback added from inside another callback could run too early, and this test would not notice.

The dead-owner test has a similar limit. It destroys the owner before the tick and has a single callback on the 700 ms interval. It therefore shows that the timer ends, but not that living siblings are still called, nor what happens when the owner dies after the tick has begun.

The new cases that act during a tick all need one thing: an action that runs inside the first call of a named callback and not in later calls. The removal test builds this by hand with a local acted flag and a lambda assigned to rec->during, which compares who with c.actor. Four more hand-written copies would bury each scenario under bookkeeping, so I move the mechanism into Recorder as onceDuring, which takes the actor's name and the action.

onceDuring stores a mutable lambda in during, and the flag lives inside that lambda. A fresh call to onceDuring therefore starts with a fresh flag. The flag is set before the action runs, the same order as the hand-written version uses. I leave during public, because the test in which the last callback removes itself assigns it directly and reacts to whichever name is called, without any first-time condition.

The removal loop can then use onceDuring with the same actor and target. Take actor "A" and target "B". Today the first call of A sets acted and removes B, and the call at the second tick finds acted true and does nothing. With onceDuring the first call removes B and the second returns early, so both expected logs stay as they are. The comment beside the nullptr assignment speaks of acted, so it has to speak of c instead, which the action captures by reference.

For joining, A and B stand on the default interval and A adds C during its first call. At 1000 the log must be A, B, and the timer count must still be 1, because C shares the interval. After the log is cleared, the tick at 2000 must give A, B, C. An early call of C would show in the first expectation, and a lost registration in the second.

Leaving and coming back within one tick is a separate case. A removes B before B's turn and adds it again at once. The old registration was removed, so it must not run, and the new one was not present at the start, so it must wait. The first log is A, C and the second is A, C, B, since B is now the newest. An implementation that looked B up by identity when its turn came, rather than by registration, would wrongly give A, B, C the first time.

Moving to another interval is the hardest case for timer lifetime. A is alone on 500 ms, and in its own call it removes itself and registers again at 300 ms. The 500 ms timer loses its last callback while it is ticking, and a second timer has to start in the same call. The new count starts at 500, so A must be silent up to 700 and run again at 800. I check hasTimer(500) and intervalOf right after the first tick, so a failure there is not mistaken for a timing fault.

For the dying owner, I put X from a second Recorder between A and B and let A destroy that Recorder. Callback refuses to call through once its owner's life token has expired, so the log must be A, B. The log belongs to the fixture, so it can still be read after the Recorder is gone.

I run a second tick in that test before checking the timer's end. The manager may drop X at the end of the first tick or only at the next one, and the header does not say which, so I do not want to fix that detail. After the second tick X has had a whole tick with a dead owner, which the existing 700 ms test already expects to be enough. Once A and B are removed, the 1000 ms timer must be gone.

The last case is an owner that lives on but ends its registrations. Callback::sameAs compares the life tokens as well as the keys, so the same name made after endRegistrations is a different callback. HasLife keeps that function protected, so Recorder makes it public with a using declaration. The alternative, destroying a Recorder and making another, could not guarantee the same address and would not show that it is the renewed token that counts.

In numbers, A is registered at 1000 and the registrations are then ended, so intervalOf for a fresh A must be -1. Registering it at 3000 must succeed rather than be taken for a repeat. At 1000 nothing may be logged and the old timer must go, and at 3000 the log must hold one A. I do not check the timer count straight after the second registration, because dropping the dead entry at that moment would also be reasonable.

The remaining changes are small. The file uses std::function and will use std::move, so I include functional and utility directly instead of relying on other headers. The opening comment should also name these changes during a tick as part of what is checked. All the new cases stay with the names A, B and C on rec, which TearDown removes, and X is dropped before its test ends, so the shared manager should be left without a timer.

@@ -1,14 +1,17 @@
 /*
  * Checks that TimerManager keeps one timer per interval and calls that timer's callbacks from the
- * oldest to the newest. Callbacks from a Recorder write their names into log, while frame() and
- * frames() move the virtual clock to the ticks. The manager is a single shared instance, so a test
+ * oldest to the newest, also when callbacks join, leave, move or lose their owner during a tick.
+ * Callbacks from a Recorder write their names into log, while frame() and frames() move the
+ * virtual clock to the ticks. The manager is a single shared instance, so a test
  * must leave no timer behind. A timer ends with its last callback, whether that one is removed or
  * its owner has died.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TimerManager.h"
@@ -24,6 +27,16 @@
   std::vector<std::string>* log;
   std::function<void(const std::string&)> during;
   explicit Recorder(std::vector<std::string>* l) : log(l) {}
+  // Public here, so that a test can end the registrations of a recorder that lives on.
+  using platform::HasLife::endRegistrations;
+  // Runs action inside the first call of actor; later calls only write their names.
+  void onceDuring(const std::string& actor, std::function<void()> action) {
+    during = [actor, act = std::move(action), acted = false](const std::string& who) mutable {
+      if (who != actor || acted) return;
+      acted = true;
+      act();
+    };
+  }
   Callback<> cb(const std::string& name) {
     return Callback<>::bound(this, name, [this, name] {
       log->push_back(name);
@@ -95,6 +108,34 @@
   tm.addFunction(rec->cb("B"));
   frames(2, 100);  // 1000, only 200 ms after B joined
   EXPECT_EQ(log, (Names{"A", "B"}));
+}
+
+// A tick calls only the callbacks present at its start, so C has to wait although its interval is
+// just being served.
+TEST_F(TimerManagerTest, CallbackAddedDuringATickWaitsForTheNextOne) {
+  tm.addFunction(rec->cb("A"));
+  tm.addFunction(rec->cb("B"));
+  rec->onceDuring("A", [&] { tm.addFunction(rec->cb("C")); });
+  frame(1000);
+  EXPECT_EQ(log, (Names{"A", "B"}));
+  EXPECT_EQ(tm.timerCount(), 1u);
+  log.clear();
+  frame(1000);
+  EXPECT_EQ(log, (Names{"A", "B", "C"}));
+}
+
+// The new registration of B does not take over the turn of the removed one.
+TEST_F(TimerManagerTest, CallbackRemovedAndAddedAgainDuringATickBecomesTheNewest) {
+  for (const char* n : {"A", "B", "C"}) tm.addFunction(rec->cb(n));
+  rec->onceDuring("A", [&] {
+    tm.removeFunction(rec->cb("B"));
+    tm.addFunction(rec->cb("B"));
+  });
+  frame(1000);
+  EXPECT_EQ(log, (Names{"A", "C"}));
+  log.clear();
+  frame(1000);
+  EXPECT_EQ(log, (Names{"A", "C", "B"}));
 }
 
 // A callback removed before its turn is not called in that tick: A removes B, and C follows
@@ -117,19 +158,13 @@
     resetVirtualTime();
     log.clear();
     for (const char* n : {"A", "B", "C"}) tm.addFunction(rec->cb(n));
-    bool acted = false;
-    rec->during = [&](const std::string& who) {
-      if (who == c.actor && !acted) {
-        acted = true;
-        tm.removeFunction(rec->cb(c.target));
-      }
-    };
+    rec->onceDuring(c.actor, [&] { tm.removeFunction(rec->cb(c.target)); });
     frame(1000);
     EXPECT_EQ(log, c.first) << c.what;
     log.clear();
     frame(1000);
     EXPECT_EQ(log, c.second) << c.what;
-    // The lambda refers to acted, which ends with this pass, while rec lives on.
+    // The action refers to c, which ends with this pass, while rec lives on.
     rec->during = nullptr;
   }
 }
@@ -142,6 +177,21 @@
   EXPECT_FALSE(tm.hasTimer(500));
   frame(500);
   EXPECT_EQ(log, (Names{"A"}));
+}
+
+TEST_F(TimerManagerTest, LastCallbackMovingDuringItsOwnTickCountsTheNewIntervalFromThere) {
+  tm.addFunction(rec->cb("A"), 500);
+  rec->onceDuring("A", [&] {
+    tm.removeFunction(rec->cb("A"));
+    tm.addFunction(rec->cb("A"), 300);
+  });
+  frame(500);
+  EXPECT_FALSE(tm.hasTimer(500));
+  EXPECT_EQ(tm.intervalOf(rec->cb("A")), 300);
+  frames(2, 100);  // 700
+  EXPECT_EQ(log, (Names{"A"}));
+  frame(100);  // 800
+  EXPECT_EQ(log, (Names{"A", "A"}));
 }
 
 TEST_F(TimerManagerTest, CallbackOfADeadOwnerIsDroppedAndItsTimerWithIt) {
@@ -152,6 +202,37 @@
   frame(700);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(tm.hasTimer(700));
+}
+
+TEST_F(TimerManagerTest, OwnerDyingDuringATickLosesItsTurnWhileTheOthersGoOn) {
+  auto other = std::make_unique<Recorder>(&log);
+  tm.addFunction(rec->cb("A"));
+  tm.addFunction(other->cb("X"));
+  tm.addFunction(rec->cb("B"));
+  rec->onceDuring("A", [&] { other.reset(); });
+  frame(1000);
+  EXPECT_EQ(log, (Names{"A", "B"}));
+  log.clear();
+  frame(1000);
+  EXPECT_EQ(log, (Names{"A", "B"}));
+  // X has been dropped by now, so the timer ends with A and B.
+  tm.removeFunction(rec->cb("A"));
+  tm.removeFunction(rec->cb("B"));
+  EXPECT_FALSE(tm.hasTimer(1000));
+}
+
+// The same owner and name, but a new life: the ended registration must not stand in the way.
+TEST_F(TimerManagerTest, OwnerThatEndedItsRegistrationsRegistersTheSameNameAfresh) {
+  tm.addFunction(rec->cb("A"), 1000);
+  rec->endRegistrations();
+  EXPECT_EQ(tm.intervalOf(rec->cb("A")), -1);
+  tm.addFunction(rec->cb("A"), 3000);
+  EXPECT_EQ(tm.intervalOf(rec->cb("A")), 3000);
+  frame(1000);  // the tick of the old timer, which finds its callback dead
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(tm.hasTimer(1000));
+  frames(2, 1000);  // 3000
+  EXPECT_EQ(log, (Names{"A"}));
 }
 
 }  // namespace
